When a venue script breaks a rule, the test's complaint is hard to act on. It quotes the line but not where it stands, and for lights and camera paths it says just "light values" or "path values". The syntax test checks only whether a line is faulty, so a case can fail for the wrong reason unnoticed. Script complaints should give the line number and, for wrong values, the count or the first value of the wrong type. The syntax cases should pin those reasons. The stadium loading test should report a faulty script instead of reading values that are absent.

The script checker in this test does two jobs: it decides whether a line follows the syntax, and it tells the person who broke a script what to mend. The first job is done well. The second is weak, because ReadScript stores each fault as one finished string, and that string never says on which line of the script the fault occurred. The overlong-line fault is the worst case, as "longer than the reader's window" comes without even the text of the line.

The reasons themselves are also uneven. A command from the simple table gets "value count" or "value 1 type", while AddLight folds its count test and two type tests into the single answer "light values". CamSpline does the same with "path values". A point light line has 12 values, so somebody who reads "light values" has to count them by hand before knowing whether one is missing or one has the wrong type.

The vagueness carries over into TheCheckKnowsTheReadersCases. Its table holds a bool, and the loop compares that bool with s.faults.empty(). The Flare line with "glow" is meant to fail on its flare kind, but the case would pass just as well if the command name had been dropped from the table and the line came back as "unknown command". A case that is wrong for another reason than the intended one therefore goes unnoticed.

There is a related hazard in EveryVenueLoadsThroughTheStadiumAsItsScriptSays. ReadScript still lists a faulty command among the commands, and the comment on Script warns that the number of values cannot be taken for granted. Yet the loading test goes straight to std::stof(v[0].text) for CamRadius. If a script holds "#CamRadius" with nothing after it, v is empty and v[0] reads past the end, so the test may crash where it ought to name the bad line.

I start with the type check, since the reasons come from there. The helper Types answers only true or false over a range, which is why its callers cannot say more. I replace it with CheckTypes, which takes the full list of expected types and returns an empty string or the first difference. It compares the counts first, so the loop over the types can index both vectors safely.

With that helper the three branches of CheckCommand share one rule. AddLight builds its list from the count table: all reals, then a word at index 0 and integers at indexes 1 to 3. The smallest count is 5, for "ambient", so those four positions always exist. CamSpline starts from two strings, an integer and a real, and appends a word only when there are five values. What is accepted stays exactly as it is for both commands; only the wording of the rejection changes.

I considered leaving the branches alone and merely adding more return texts such as "light count" and "light type". That would repeat the counting and comparing in three places, and it would still not say which value is wrong. Putting light kinds and the optional path word into the simple table would be the other extreme, because that table assumes one fixed list per command. Building the list in the branch and sharing the comparison is the smaller step.

For the position I make a fault a small struct with the line number, the reason and the text. Prefixing the number to the existing string would be enough for a human reader, but then the syntax test would have to compare against the quoted line as well, or search inside the string. With separate members a test can compare the line and the reason, and Describe puts the three together for a failure message.

ReadScript counts lines as it cuts them, beginning at 1, and blank lines and comments count too, so the number agrees with what an editor shows. A local lambda reports a fault with the current number and the line as it then stands. For a line without CR that is the line as cut; for later faults on a good line the CR is already gone. One line can still produce several faults, and they keep the order in which they are found.

Take "#CamRadius 1500" with a proper line end. At present the fault is "value 1 type: #CamRadius 1500". With the change the reason is "value 1 is an integer, not a real", the line is 1, and Describe gives "line 1: value 1 is an integer, not a real: #CamRadius 1500". The point light with 9 values goes from "light values" followed by the line to the reason "value count 9, not 12", which says at once that three values are missing.

The syntax table now carries the expected reason, with an empty text for a good line, and the loop compares the complete list of faults. That makes it stricter than the bool: an extra fault fails a case as well. I add cases for a bare "-", an unknown light kind, the optional path word in its allowed and forbidden forms, both fog outcomes, an unclosed section and a "#" followed by a blank. The last one gives an empty command name and therefore "unknown command".

Two limits deserve tests on both sides, because an error by one would be easy to make there. A line of 510 characters passes and one of 511 does not. For sections the bracket may stand at index 61 but not at 62, which corresponds to names of 60 and 61 characters. A third test reads a script of seven lines with a line that has two faults, and pins the line numbers of the faults and of the commands.

In the loading test I report the faults of a venue's script and continue with the next venue before anything is loaded or indexed. An ASSERT would protect the indexing too, but it would end the test at the first bad script and hide the others. For scripts without faults nothing is skipped, so the comparisons with the stadium run as they do now. Since the test on script commands already demands that the sample scripts have no faults, this adds no new demand on the pack.

Finally, each command remembers its line, and both loops over the commands put that number into a SCOPED_TRACE. A spline or texture that does not exist, or a radius that the stadium holds differently, is then reported together with the line that asked for it. The visible consequence of all this is limited to failure texts: the wording of the faults changes, and anyone who searches test output for "light values" or "path values" will no longer find them.

@@ -117,34 +117,40 @@
   return true;
 }
 
-// Tests the half-open range from..to. A range that runs past the values is false, so callers may
-// ask before they know the count, and an empty range is true.
-bool Types(const std::vector<Value>& v, std::size_t from, std::size_t to, ValueType type) {
-  for (std::size_t i = from; i < to; ++i)
-    if (i >= v.size() || v[i].type != type) return false;
-  return true;
+// What a fault calls each type, in the order of ValueType.
+constexpr const char* kValueTypeNames[] = {"a flag", "an integer", "a real", "a string", "a word"};
+
+// Empty when the values have exactly these types in this order, else the first difference. The
+// count is compared before any type, and the values are counted from 1.
+std::string CheckTypes(const std::vector<Value>& v, const std::vector<ValueType>& types) {
+  if (v.size() != types.size())
+    return "value count " + std::to_string(v.size()) + ", not " + std::to_string(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (v[i].type != types[i])
+      return "value " + std::to_string(i + 1) + " is " + kValueTypeNames[v[i].type] + ", not " +
+             kValueTypeNames[types[i]];
+  return "";
 }
 
 // Empty when the line is a well-formed command, else what is wrong.
 std::string CheckCommand(const std::string& command, const std::vector<Value>& v) {
-  auto exactly = [&](std::size_t n) { return v.size() == n; };
   if (command == "AddLight") {
     // The counts include the kind word itself. A "point" line has 12 values: the word, three
     // integers at 1 to 3, and eight reals at 4 to 11.
     static const std::map<std::string, std::size_t> counts = {
         {"directional", 8}, {"ambient", 5}, {"point", 12}, {"spot", 17}, {"spotsoft", 16}};
     if (v.empty() || v[0].type != kWord || !counts.contains(v[0].text)) return "no light kind";
-    const std::size_t n = counts.at(v[0].text);
-    if (!exactly(n) || !Types(v, 1, 4, kInt) || !Types(v, 4, n, kReal)) return "light values";
-    return "";
+    // Every count is at least 5, so the word and the three integers always have their places.
+    std::vector<ValueType> types(counts.at(v[0].text), kReal);
+    types[0] = kWord;
+    std::fill_n(types.begin() + 1, 3, kInt);
+    return CheckTypes(v, types);
   }
   if (command == "CamSpline") {
-    // The fifth value is optional, but when present it has to be a bare word. The size test comes
-    // first, so v[4] is read only when it exists.
-    if ((v.size() != 4 && v.size() != 5) || !Types(v, 0, 2, kString) || !Types(v, 2, 3, kInt) ||
-        !Types(v, 3, 4, kReal) || (v.size() == 5 && v[4].type != kWord))
-      return "path values";
-    return "";
+    // The fifth value is optional, but when present it has to be a bare word.
+    std::vector<ValueType> types = {kString, kString, kInt, kReal};
+    if (v.size() == 5) types.push_back(kWord);
+    return CheckTypes(v, types);
   }
   struct Simple {
     const char* name;
@@ -167,11 +173,9 @@
   };
   for (const Simple& s : simple) {
     if (command != s.name) continue;
-    // Equal counts make the indexing below valid, including v[9] for a flare's kind and v[0] for
-    // the fog's.
-    if (v.size() != s.types.size()) return "value count";
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (v[i].type != s.types[i]) return "value " + std::to_string(i + 1) + " type";
+    // Values that pass have the table's count, which makes the indexing below valid: v[9] for a
+    // flare's kind and v[0] for the fog's.
+    if (const std::string fault = CheckTypes(v, s.types); !fault.empty()) return fault;
     if (command == "Flare" && v[9].text != "fade" && v[9].text != "const") return "flare kind";
     if (command == "FogParms" && v[0].text != "linear" && v[0].text != "exponential" && v[0].text != "exponential2" &&
         v[0].text != "none")
@@ -182,7 +186,21 @@
   return "unknown command";
 }
 
+// One thing wrong with a script. The reason stands apart from the line's text, so that a test can
+// compare it without quoting the line again.
+struct ScriptFault {
+  int line;  // counted from 1
+  std::string what;
+  std::string text;
+};
+
+// The fault as a failure prints it.
+std::string Describe(const ScriptFault& fault) {
+  return "line " + std::to_string(fault.line) + ": " + fault.what + ": " + fault.text;
+}
+
 struct ScriptLine {
+  int line = 0;  // counted from 1
   std::string command;
   std::vector<Value> values;
 };
@@ -192,7 +210,7 @@
 struct Script {
   std::vector<ScriptLine> commands;
   int comments = 0, sections = 0;
-  std::vector<std::string> faults;
+  std::vector<ScriptFault> faults;
   int count(const char* name) const {
     return int(std::count_if(commands.begin(), commands.end(), [&](const ScriptLine& l) { return l.command == name; }));
   }
@@ -204,36 +222,41 @@
 Script ReadScript(const std::string& text) {
   Script script;
   std::size_t at = 0;
+  int number = 0;
   while (at < text.size()) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
     const std::size_t newline = text.find('\n', at);
     std::string line = text.substr(at, newline == std::string::npos ? std::string::npos : newline - at);
     // A last line without LF ends the loop by moving to the text's size; it is then reported below
     // unless it happens to end in CR.
     at = newline == std::string::npos ? text.size() : newline + 1;
+    auto report = [&](const std::string& what) { script.faults.push_back({number, what, line}); };
     if (line.empty() || line.back() != '\r') {
-      script.faults.push_back("no CR LF: " + line);
+      report("no CR LF");
     } else {
       line.pop_back();
     }
     // Measured after the CR is taken off, so 510 characters of content still pass.
-    if (line.size() > 510) script.faults.push_back("longer than the reader's window");
+    if (line.size() > 510) report("longer than the reader's window");
     if (line.starts_with('[')) {
       ++script.sections;
       // find gives npos when there is no bracket, so the first test covers a missing one and the
       // second a name too long: the closing bracket has to stand at index 61 or lower.
-      if (line.find(']') == std::string::npos || line.find(']') >= 62) script.faults.push_back("section " + line);
+      if (line.find(']') == std::string::npos || line.find(']') >= 62) report("section name");
     } else if (line.starts_with('#')) {
       const std::size_t blank = line.find(' ');
       ScriptLine l;
+      l.line = number;
       // For "#CamRadius 1500.0" the blank is at 10, so 10 - 1 = 9 characters from index 1 give
       // "CamRadius". Without a blank the rest of the line is the name and the values stay empty.
       l.command = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
       if (blank != std::string::npos && !ParseValues(line.substr(blank + 1), l.values)) {
         // CheckCommand is passed over after a failed parse, since the values then hold just what
         // came before the bad part.
-        script.faults.push_back("unparsable: " + line);
+        report("unparsable");
       } else if (const std::string fault = CheckCommand(l.command, l.values); !fault.empty()) {
-        script.faults.push_back(fault + ": " + line);
+        report(fault);
       }
       script.commands.push_back(std::move(l));
     } else if (!line.empty()) {
@@ -243,28 +266,78 @@
   return script;
 }
 
+// A script's faults as (line, what is wrong), so that a test compares the whole list at once.
+using FaultList = std::vector<std::pair<int, std::string>>;
+FaultList Found(const Script& script) {
+  FaultList out;
+  for (const ScriptFault& f : script.faults) out.emplace_back(f.line, f.what);
+  return out;
+}
+
 TEST(VenueScriptSyntax, TheCheckKnowsTheReadersCases) {
   const struct {
     const char* line;
-    bool ok;
+    const char* fault;  // empty for a good line
   } cases[] = {
-      {"#CamRadius 1500.0\r\n", true},
-      {"#CamRadius 1500\r\n", false},  // an integer where a real is wanted
-      {"#CamRadius .5\r\n", false},    // reads as the integer 5
-      {"#CamPoint -2.25 1.0 2.0 3.0 4.0\r\n", true},
-      {"#CamPoint 1.2.3 1.0 2.0 3.0 4.0\r\n", false},
-      {"#AddLight point 255 255 255 1.0 0.0 500.0 0.0 800.0\r\n", false},  // 9 values
-      {"#AddLight point 255 255 255 1.0 0.0 500.0 0.0 800.0 0.0 0.0 0.0\r\n", true},
-      {"#Flare \"flare01\" 1.0 2.0 3.0 0.0 0.0 0.0 10.0 20.0 glow 1.0\r\n", false},
-      {"#CloudTexture \"clouds01\r\n", false},
-      {"#CamRadius 1000.0\n", false},  // no CR
+      {"#CamRadius 1500.0\r\n", ""},
+      {"#CamRadius 1500\r\n", "value 1 is an integer, not a real"},
+      {"#CamRadius .5\r\n", "value 1 is an integer, not a real"},  // reads as the integer 5
+      {"#CamRadius\r\n", "value count 0, not 1"},
+      {"#CamPoint -2.25 1.0 2.0 3.0 4.0\r\n", ""},
+      {"#CamPoint - 1.0 2.0 3.0 4.0\r\n", "unparsable"},
+      {"#CamPoint 1.2.3 1.0 2.0 3.0 4.0\r\n", "unparsable"},
+      {"#AddLight point 255 255 255 1.0 0.0 500.0 0.0 800.0\r\n", "value count 9, not 12"},
+      {"#AddLight point 255 255 255 1.0 0.0 500.0 0.0 800.0 0.0 0.0 0.0\r\n", ""},
+      {"#AddLight ambient 255 1.0 255 1.0\r\n", "value 3 is a real, not an integer"},
+      {"#AddLight lamp 255 255 255 1.0\r\n", "no light kind"},
+      {"#CamSpline \"a\" \"b\" 0 1.0\r\n", ""},
+      {"#CamSpline \"a\" \"b\" 0 1.0 linear\r\n", ""},
+      {"#CamSpline \"a\" \"b\" 0 1.0 \"linear\"\r\n", "value 5 is a string, not a word"},
+      {"#CamSpline \"a\" \"b\" 0 1.0 TRUE\r\n", "value 5 is a flag, not a word"},
+      {"#CamSpline \"a\" \"b\" 0\r\n", "value count 3, not 4"},
+      {"#Flare \"flare01\" 1.0 2.0 3.0 0.0 0.0 0.0 10.0 20.0 fade 1.0\r\n", ""},
+      {"#Flare \"flare01\" 1.0 2.0 3.0 0.0 0.0 0.0 10.0 20.0 glow 1.0\r\n", "flare kind"},
+      {"#FogParms linear 200 210 220 100.0 9000.0 0.5\r\n", ""},
+      {"#FogParms thick 200 210 220 100.0 9000.0 0.5\r\n", "fog kind"},
+      {"#CloudTexture \"clouds01\r\n", "unparsable"},
+      {"#CamRadius 1000.0\n", "no CR LF"},
+      {"# CamRadius 1000.0\r\n", "unknown command"},  // the name ends at the first blank
+      {"[Lights\r\n", "section name"},
   };
   for (const auto& c : cases) {
     // Each case is read as a whole script of one line, so line endings, value types and command
     // rules are tested together.
-    const Script s = ReadScript(c.line);
-    EXPECT_EQ(s.faults.empty(), c.ok) << c.line;
-  }
+    FaultList expected;
+    if (*c.fault != '\0') expected.emplace_back(1, c.fault);
+    EXPECT_EQ(Found(ReadScript(c.line)), expected) << c.line;
+  }
+}
+
+TEST(VenueScriptSyntax, LongLinesAndSectionNamesFailJustPastTheirLimits) {
+  EXPECT_EQ(Found(ReadScript(std::string(510, 'x') + "\r\n")), FaultList{});
+  EXPECT_EQ(Found(ReadScript(std::string(511, 'x') + "\r\n")), (FaultList{{1, "longer than the reader's window"}}));
+  // The closing bracket stands at index 61 first and at 62 then.
+  EXPECT_EQ(Found(ReadScript("[" + std::string(60, 'x') + "]\r\n")), FaultList{});
+  EXPECT_EQ(Found(ReadScript("[" + std::string(61, 'x') + "]\r\n")), (FaultList{{1, "section name"}}));
+}
+
+TEST(VenueScriptSyntax, FaultsAndCommandsKnowTheirLine) {
+  const Script s = ReadScript(
+      "A comment\r\n"
+      "\r\n"
+      "[Camera]\r\n"
+      "#CamRadius 1500.0\r\n"
+      "#CamRadius 1500\n"
+      "[Lights\r\n"
+      "#AddLight ambient 255 255 255 1.0\r\n");
+  // Line 5 has two faults, and neither hides the other.
+  ASSERT_EQ(Found(s), (FaultList{{5, "no CR LF"}, {5, "value 1 is an integer, not a real"}, {6, "section name"}}));
+  EXPECT_EQ(Describe(s.faults[1]), "line 5: value 1 is an integer, not a real: #CamRadius 1500");
+  // The faulty command is listed with the good ones.
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[0].line, 4);
+  EXPECT_EQ(s.commands[1].line, 5);
+  EXPECT_EQ(s.commands[2].line, 7);
 }
 
 // ---- The pack, read with the engine's readers.
@@ -539,7 +612,7 @@
     const std::string base = makedata::VenueBase(row);
     SCOPED_TRACE(base);
     const Script s = ReadScript(Text(base + ".sct"));
-    for (const std::string& fault : s.faults) ADD_FAILURE() << fault;
+    for (const ScriptFault& fault : s.faults) ADD_FAILURE() << Describe(fault);
     EXPECT_GE(s.comments, 1);
     EXPECT_GE(s.sections, 1);
     const int lights = s.count("AddLight"), paths = s.count("CamSpline"), sources = s.count("AddShadowSource");
@@ -561,6 +634,7 @@
     }
     int linear = 0;
     for (const ScriptLine& l : s.commands) {
+      SCOPED_TRACE("line " + std::to_string(l.line));
       used.insert(l.command);
       const auto& v = l.values;
       // The size is tested again because a line with a fault is also in this list, and the faults
@@ -719,6 +793,10 @@
     // two results are compared. Neither the stadium's counts nor the test's rest on a fixed number
     // per venue.
     const Script s = ReadScript(Text(base + ".sct"));
+    // A faulty command may hold fewer values than the comparisons below index, so a script with
+    // faults is reported and its venue passed over; the other venues are still compared.
+    for (const ScriptFault& fault : s.faults) ADD_FAILURE() << Describe(fault);
+    if (!s.faults.empty()) continue;
     // Each venue is loaded over the one before without an unload between them, so the counts below
     // also show that load starts its lists afresh.
     ASSERT_EQ(stadium.load(data, GetStadiumInfo(row)), 0);
@@ -748,6 +826,7 @@
     bool fog = false;
     for (const ScriptLine& l : s.commands) {
       const auto& v = l.values;
+      SCOPED_TRACE("line " + std::to_string(l.line));
       if (l.command == "CamRadius") {
         EXPECT_FLOAT_EQ(stadium.cameraRadius(), std::stof(v[0].text));
       }
